A form's window takes its controls and their tab order only once, when it is created. If an event handler creates another control on a form whose window already exists, the control never appears. If a handler changes TabOrder, the Tab key keeps the old sequence, and a control switched to or from -1 keeps its old tab-stop state. The model is supposed to be mirrored after each event, so both should take effect at the window's next refresh. Forms whose controls and tab order stay as laid out should keep their present focus order.

The constructor is the only place here that calls MakeControlView, and it is also where InTabOrder and clear_visible_focus are applied. Refresh updates the frame, the menu and the views already in controls_, but it never asks form_.Controls() again. The set of controls, their sequence and their tab-stop state are therefore frozen when the window is built. The window layer promises to mirror the model after each event it dispatches, and properties are plain fields that handlers may write, so a handler has no other way to announce such a change.

The Tab sequence depends on FLTK child order, as the comment above InTabOrder says. Writing a new number to TabOrder changes nothing on screen until the children of the window are rearranged. The visible-focus flag has a similar problem in both directions. A control that becomes -1 keeps its flag, and a control that was -1 at construction had the flag cleared and never gets it back.

To act on a changed TabOrder I need to know which view belongs to which control. Today controls_ is filled in the tab order of construction time, and that order can no longer be derived once TabOrder has been overwritten. I do not want to rely on a view exposing its control, because I would have to check that it does. Instead I store the views in the order form_.Controls() returns, so that one index serves both vectors. InTabOrder then returns indices rather than pointers, with the same key and the same stable sort, so equal TabOrder values still keep layout order.

The widgets themselves are still created in tab order. AddMissingViews walks the sorted indices and puts each view into its own slot. I keep this creation order because a view may depend on another control's view existing first. A label with a FocusControl is the likely candidate, and creating labels earlier than today is a risk I do not need to take. What does change is that Refresh now visits the views in layout order instead of tab order. Each view probably updates only its own widget, so this should not matter, but it is worth a quick check.

New controls come last in form_.Controls(), because components are kept in creation order, so any index at or beyond the old views.size() has no view yet. FLTK widgets join whatever Fl_Group::current() is at construction. After window_->end() that is no longer our window, so AddMissingViews calls begin() on it and then restores the previous group. In the constructor the previous group is the window itself, so the later window_->end() behaves as before. The function also asks for a redraw, since a widget added to a window that is already shown is not painted on its own account.

For the ordering I considered simply adding every widget to the window again on each refresh. That is shorter, but Refresh runs after every event, and removing a child makes an Fl_Group forget it as the saved focus. So ArrangeViews moves only what is out of place. It walks the controls in tab order, remembers the child index of the last one placed, and moves a widget only when its own index is lower. When nothing has changed, no child moves and no redraw is requested.

Take a form without a menu, with OK at TabOrder 0, Cancel at 1 and an edit box at 2, so the children are OK, Cancel, Edit. A handler then sets Edit to 0, OK to 1 and Cancel to 2. With the present lines the children stay OK, Cancel, Edit, and Tab follows that sequence. With the new lines Edit is found at index 2 and stays. OK is found at 0 and moves behind it, giving Cancel, Edit, OK. Cancel is then found at 0 and moves too, giving Edit, OK, Cancel.

For the other case, take a form with two controls whose handler creates a third, a button with TabOrder 0, while the others have 1 and 2. Today controls_ keeps two views and the button has no widget. With the new lines views.size() is 2 and controls.size() is 3, so index 2 gets a view. The other two widgets are then moved behind it, and the loop in Refresh updates the new view in the same pass, which should place it below any menu bar.

A menu bar needs no special treatment. It is created before the controls, and a move only ever puts a widget directly behind another control, so the menu's widget stays in front. The guard on parent() covers a view that nests its widget inside a group of its own: inserting such a widget into the window would tear it out, so it is left where it is. I also set visible focus explicitly for controls with a TabOrder of 0 or more. That is FLTK's default for a widget, but I should check that no view clears the flag deliberately for such a control.

Freeing a control while its window lives is a separate matter. Each view is made from a reference to its control, so refreshing a view after that probably already goes wrong today, and pairing by index does not repair it. The helpers are templates over the view container because FormWindow's declaration stays as it is, and deducing the type avoids spelling out the member's exact type in this file.

A test should build a form, refresh it without changes and check that the child order matches the tab order. It should then permute TabOrder and check the new order, and switch one control to -1 and back while checking visible_focus() each time. Finally it should create a control after construction, refresh, and check that the window has one more child in the right position. Two controls with equal TabOrder should remain in layout order throughout.

@@ -2,11 +2,15 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control_views.h"
 #include "look.h"
@@ -23,11 +27,63 @@
 }
 
 // FLTK moves the keyboard focus in child order: tab stops first, by TabOrder.
-std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
-  std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
-    return (a->TabOrder < 0 ? INT_MAX : a->TabOrder) < (b->TabOrder < 0 ? INT_MAX : b->TabOrder);
-  });
-  return controls;
+// Returns the indices into `controls` in that order.
+std::vector<std::size_t> InTabOrder(const std::vector<TControl*>& controls) {
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto rank = [&controls](std::size_t i) {
+    return controls[i]->TabOrder < 0 ? INT_MAX : controls[i]->TabOrder;
+  };
+  std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Makes a view for each control that has none yet, at the control's own index.
+// Controls created after the window come last in `controls`.
+template <class Views>
+void AddMissingViews(const std::vector<TControl*>& controls, Fl_Group& window, Views& views) {
+  const std::size_t made = views.size();
+  if (controls.size() <= made) return;
+  views.resize(controls.size());
+  // New widgets join the current group.
+  Fl_Group* const outer = Fl_Group::current();
+  window.begin();
+  for (const std::size_t i : InTabOrder(controls)) {
+    if (i >= made) views[i] = MakeControlView(*controls[i]);
+  }
+  Fl_Group::current(outer);
+  window.redraw();
+}
+
+// Puts the window's children in tab order and marks the tab stops. Only a
+// widget that is out of place moves: a moved one loses the group's saved focus.
+template <class Views>
+void ArrangeViews(const std::vector<TControl*>& controls, Fl_Group& window, Views& views) {
+  int last = -1;  // the child index of the control placed last
+  for (const std::size_t i : InTabOrder(controls)) {
+    Fl_Widget& widget = views[i]->Widget();
+    if (controls[i]->TabOrder < 0) {
+      widget.clear_visible_focus();
+    } else {
+      widget.set_visible_focus();
+    }
+    if (widget.parent() != &window) continue;  // nested in a group of its view's
+    const int at = window.find(widget);
+    if (at < last) {
+      window.insert(widget, last + 1);  // taking it out first makes its index `last`
+      window.redraw();
+    } else {
+      last = at;
+    }
+  }
+}
+
+// Brings the views in line with the form's controls and their TabOrder.
+template <class Views>
+void FollowControls(const TForm& form, Fl_Group& window, Views& views) {
+  const std::vector<TControl*> controls = form.Controls();
+  AddMissingViews(controls, window, views);
+  ArrangeViews(controls, window, views);
 }
 
 }  // namespace
@@ -42,11 +98,7 @@
     window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
   }
   if (form_.Menu) menu_ = std::make_unique<MenuView>(*form_.Menu, form_.ClientWidth);
-  for (TControl* control : InTabOrder(form_.Controls())) {
-    auto view = MakeControlView(*control);
-    if (control->TabOrder < 0) view->Widget().clear_visible_focus();
-    controls_.push_back(std::move(view));
-  }
+  FollowControls(form_, *window_, controls_);
   window_->end();
   RefreshFrame();  // the title, before the window manager reads it
 }
@@ -62,6 +114,8 @@
 void FormWindow::Refresh() {
   RefreshFrame();
   if (menu_) menu_->Refresh();
+  // A handler may have created controls or changed their TabOrder.
+  FollowControls(form_, *window_, controls_);
   for (auto& control : controls_) control->Refresh(MenuHeight());
 }
 
